The floating upgrade name does not follow the hover properly. It stays where the mouse entered the picture instead of moving with the mouse. A higher unbought picture takes the name from a bought one and then shows none of its own. Disabling the named picture leaves it holding the name, so it keeps blocking other pictures. HideName on a picture whose name is fading out lets the name reappear. The name should stay at the mouse while its picture is hovered, unbought pictures should leave it alone, and disabling or hiding should end it completely.

The name's life is spread over Update, OnMouseEnter, OnMouseLeave, SetEnabled, OnDestroy and HideName, and all of them share two pieces of state: the static s_named pointer and the fade running in m_worker. The simple path from enter to leave works. The faults appear when something happens between those two calls, because each of these functions then cleans up only part of that state.

The first gap is the position. OnMouseEnter converts the mouse with WorldToLocal, floors both coordinates and sets the label there once. In Update, the holder reaches `if (s_named == this) return;` and does nothing more. The class description says that the name floats at the mouse, which holds only for the frame in which the name appears.

As an example, take a control whose local coordinates match the window's. The mouse enters at (103.7, 48.2), so the label goes to (103, 48). The mouse then moves to (160.4, 90.9) within the same picture. At present the label stays at (103, 48). With the position refreshed for the holder in Update, the next update puts it at (160, 90).

The second gap is the hand-over. Update compares mine and theirs, and when mine is greater it calls the holder's OnMouseLeave and then its own OnMouseEnter. By its contract, OnMouseEnter shows a name only for a bought item. If the upper picture is unbought, the holder has already lost the name and nobody takes it.

Suppose an unbought picture is hit on layer 12 and the bought holder on layer 7. The comparison 12 > 7 succeeds, the holder starts fading out, and s_named becomes null. While both pictures are hovered, the bought one can ask for the free name again, only to lose it at the unbought picture's next update. Its fade-in is therefore restarted again and again and makes no progress. With IsBought added to the condition, the comparison still gives 12 > 7, but the holder keeps its name and its fade runs to the end.

I put the IsBought test after the layer comparison, because it looks the item up through the profile manager and is needed only when a hand-over is really due. The opposite reading would be that an unbought picture on top should blank the name. That would need a deliberate state for "covered by an unbought item", and the present code has none; it merely drops the name and lets it be taken again. Letting the bought item underneath keep its name also agrees with the rule that only bought items take part.

The third gap is disabling. SetEnabled destroys the label but leaves s_named pointing at the control. A disabled control gets neither input nor updates from CControlBase, so OnMouseLeave may never come to free the pointer. Another picture on the same or a lower layer is then refused, although no name is on screen. After re-enabling, the control still counts as the holder, so Update returns early and no new label is built. MainScreen calls HideName when it disables a control, which probably covers this there, but SetEnabled should not depend on its caller for it.

The fourth gap is HideName. It sets the alpha to 0 for any control with a label, but it clears m_worker only for the holder. A picture that has just lost the name is no longer the holder and may still be running its fade-out. Say that fade started at alpha 1 and has run for 0.1 of its 0.3 seconds when HideName sets the alpha to 0. An update of another 0.1 seconds brings it to two thirds of its path, and the line strategy writes about 0.33, so the name comes back. If the worker is cleared first for every control, the alpha stays at 0.

The header is not part of this change, so I cannot add private member functions. File-local functions that receive the label, the worker or the control as arguments are enough, since WorldToLocal and NameFadeSeconds are public. One function places the label, one starts a fade, and one drops the label together with its fade. The s_named pointer is private, so the member functions go on handling it themselves, which also keeps each change of holder visible where it happens.

The placement function compares the floored position with GetPosition and returns when they are equal. SetPosition invalidates the pose at once, and pose changes also mark the nodes above for the cached hit tests of the input pass. Without the comparison, a mouse at rest would cause that work on every frame. I keep the control's own local coordinates for the conversion, so the position on entering is exactly what it is today.

The fade function clears the worker before it starts the new fade. OnMouseLeave already does this, but OnMouseEnter does not, so hovering again during a fade-out leaves two actions writing the same alpha. The later one writes last, so I do not expect a visible difference. It is still simpler to guarantee one fade per label. The start value remains GetWorldAlpha, the duration and the linear path are unchanged, and a name that is half faded out continues from where it is.

SetEnabled and OnDestroy both need the same release: stop the fade, move the label out of the member, then destroy it. Clearing the worker there matters because a fade action holds the node it drives, so the destroyed label would otherwise be kept alive by an action that has no purpose left. Calling the release with an empty label is harmless, so disabling twice, or disabling a picture that never showed a name, needs no special case.

Some behaviour follows from this and should be known. A holder that is disabled gives the name up without running OnMouseLeave, just as HideName already does, so the base class does not see a leave at that moment. If the control is enabled again and is still hovered, Update finds the name free and calls OnMouseEnter, which builds a fresh label. A name that is fading out stays where the mouse left it, because only the holder's label is moved.

The tests should pin each case separately. One moves the mouse within a hovered, bought picture and expects the floored new position after an update. One overlaps an unbought picture above a bought one and expects GetNamedControl to stay with the bought one, next to a case with both bought where the higher picture still wins. One disables the holder and expects GetNamedControl to be null and the label to be gone. The last calls HideName midway through a fade-out, updates again and expects an alpha of 0.

@@ -1,11 +1,12 @@
 /*
  * Lets one upgrade-item picture at a time own the floating name label, tracked through the static
  * s_named pointer that every instance reads and writes. Each frame, Update hands the name to a
- * hovered control when nobody holds it. It also moves the name from the holder when this picture's
- * hit child lies on a higher layer. OnMouseEnter builds the label lazily in the parent control and
- * fades it in through the control's action worker, and OnMouseLeave fades it out. Clicks count
- * only for the holder, and only when the press barely moved; disabling, destroying and HideName
- * release the label or the name.
+ * hovered control when nobody holds it. It also moves the name from the holder to this picture when
+ * this item is bought and its hit child lies on a higher layer, and it keeps the holder's label at
+ * the mouse. OnMouseEnter builds the label lazily in the parent control and fades it in through the
+ * control's action worker, and OnMouseLeave fades it out; one fade at a time drives a label. Clicks
+ * count only for the holder, and only when the press barely moved. Disabling, destroying and
+ * HideName each give up the name and stop the fade; the first two also destroy the label.
  */
 #include "hub/UpgradeItemControl.h"
 
@@ -17,8 +18,41 @@
 #include "core/text/TextStore.h"
 #include "game/profile/ProfileManager.h"
 
-// Shared by every instance; null means no name shows. OnMouseLeave, HideName, OnDestroy and the
-// destructor each reset it, so a gone control does not stay named.
+namespace {
+
+using NameHolder = Core::THolder<Anims::CUpgradeNameAnim>;
+
+// Puts the label at the mouse, in the control's local coordinates, rounded down to whole pixels:
+// (103.7, 48.2) becomes (103, 48).
+void PlaceNameAtMouse(CUpgradeItemControl& control, const NameHolder& label) {
+    const Core::Vector2 at = control.WorldToLocal(Core::CInputManager::Instance().GetMousePos());
+    const Core::Vector2 pixel(std::floor(at.x), std::floor(at.y));
+    // Setting a position invalidates the pose even when it is the same one, so a mouse at rest
+    // leaves the label alone.
+    if (label->GetPosition() == pixel) return;
+    label->SetPosition(pixel.x, pixel.y);
+}
+
+// Fades from the label's current world alpha to the target over NameFadeSeconds. A fade that still
+// runs is dropped first, so two never drive the alpha at once.
+void FadeName(Core::CActionWorker& worker, const NameHolder& label, float target) {
+    worker.Clear();
+    worker.RunAction(Core::CreateFadeAction(label, CUpgradeItemControl::NameFadeSeconds,
+                                            Core::MakeLineStrategy(label->GetWorldAlpha(), target), false));
+}
+
+// Stops the fade, which holds the label too, and destroys the label if there is one.
+void DropName(Core::CActionWorker& worker, NameHolder& member) {
+    worker.Clear();
+    // Moved out first, so the member is already empty when the label is destroyed; the next
+    // OnMouseEnter builds a fresh one.
+    if (NameHolder label = std::move(member)) label->Destroy();
+}
+
+}  // namespace
+
+// Shared by every instance; null means no name shows. OnMouseLeave, SetEnabled, HideName, OnDestroy
+// and the destructor each reset it, so a disabled or gone control does not stay named.
 CUpgradeItemControl* CUpgradeItemControl::s_named = nullptr;
 
 Core::THolder<CUpgradeItemControl> CUpgradeItemControl::Create(Core::THolder<Core::CContainer> picture,
@@ -62,14 +96,20 @@
         OnMouseEnter();
         return;
     }
-    if (s_named == this) return;
+    // The holder only has to keep its name at the mouse while the hover lasts.
+    if (s_named == this) {
+        if (m_nameLabel) PlaceNameAtMouse(*this, m_nameLabel);
+        return;
+    }
     const Core::Vector2 mouse = Core::CInputManager::Instance().GetMousePos();
     // Compares the layers of the children hit under the mouse in both pictures. For example, this
     // picture hit on layer 12 and the holder's on layer 7 moves the name here; a tie, including 0
     // for no hit, keeps the holder.
     const int mine = TopLayerAt(m_picture, mouse);
     const int theirs = TopLayerAt(s_named->m_picture, mouse);
-    if (mine > theirs) {
+    // An unbought picture has no name to show, so it leaves the holder alone even from a higher
+    // layer.
+    if (mine > theirs && IsBought()) {
         // Holds the current owner while its leave handler runs; that handler clears s_named, which
         // the OnMouseEnter right after needs.
         Core::THolder<CUpgradeItemControl> named(s_named);
@@ -91,25 +131,18 @@
         if (Core::THolder<Core::UI::CControlBase> parent = GetParentControl()) parent->AddChild(m_nameLabel);
     }
     m_nameLabel->SetVisible(true);
-    // The mouse in this control's local coordinates, rounded down to whole pixels: (103.7, 48.2)
-    // becomes (103, 48).
-    const Core::Vector2 at = WorldToLocal(Core::CInputManager::Instance().GetMousePos());
-    m_nameLabel->SetPosition(std::floor(at.x), std::floor(at.y));
-    // Fades from the label's current world alpha up to 1 over NameFadeSeconds.
-    m_worker.RunAction(Core::CreateFadeAction(m_nameLabel, NameFadeSeconds,
-                                              Core::MakeLineStrategy(m_nameLabel->GetWorldAlpha(), 1.0f), false));
+    // Update keeps it at the mouse from here on.
+    PlaceNameAtMouse(*this, m_nameLabel);
+    // Takes over from a fade-out that has not finished yet.
+    FadeName(m_worker, m_nameLabel, 1.0f);
     s_named = this;
 }
 
 void CUpgradeItemControl::OnMouseLeave() {
     if (s_named != this) return;
     CControlBase::OnMouseLeave();
-    // Drops a running fade-in before the fade-out starts, so the two never drive the alpha at
-    // once.
-    m_worker.Clear();
-    if (m_nameLabel)
-        m_worker.RunAction(Core::CreateFadeAction(m_nameLabel, NameFadeSeconds,
-                                                  Core::MakeLineStrategy(m_nameLabel->GetWorldAlpha(), 0.0f), false));
+    // The label fades where the mouse left it; only the holder's label is moved.
+    if (m_nameLabel) FadeName(m_worker, m_nameLabel, 0.0f);
     s_named = nullptr;
 }
 
@@ -130,11 +163,11 @@
 
 void CUpgradeItemControl::SetEnabled(bool enabled) {
     CControlBase::SetEnabled(enabled);
-    if (enabled || !m_nameLabel) return;
-    // Moved out first, so the member is already empty when the label is destroyed; the next
-    // OnMouseEnter builds a fresh one.
-    Core::THolder<Anims::CUpgradeNameAnim> label = std::move(m_nameLabel);
-    label->Destroy();
+    if (enabled) return;
+    // A disabled control gets no input, so it may never hear the mouse leave: free the name for
+    // the other pictures, and for this one once it is enabled again.
+    if (s_named == this) s_named = nullptr;
+    DropName(m_worker, m_nameLabel);
 }
 
 void CUpgradeItemControl::OnDestroy() {
@@ -142,16 +175,16 @@
     // A destroyed control never hears the mouse leave: give the name up.
     if (s_named == this) s_named = nullptr;
     // Same release as in SetEnabled, done after the name is given up.
-    if (Core::THolder<Anims::CUpgradeNameAnim> label = std::move(m_nameLabel)) label->Destroy();
+    DropName(m_worker, m_nameLabel);
 }
 
 void CUpgradeItemControl::HideName() {
-    // Alpha drops to zero even when another control holds the name; only the holder also gives up
-    // the name and stops its fade.
+    // The fade stops even when another control holds the name: the fade-out of a former holder
+    // would write the alpha again at the next update and bring the name back.
+    m_worker.Clear();
     if (m_nameLabel) m_nameLabel->SetAlpha(0);
-    if (s_named != this) return;
-    s_named = nullptr;
-    m_worker.Clear();
+    // Only the holder has the name to give up.
+    if (s_named == this) s_named = nullptr;
 }
 
 int CUpgradeItemControl::TopLayerAt(const Core::THolder<Core::CContainer>& container, const Core::Vector2& point) {
